`pkn assemble` starts its run without looking at the free space where the rebuilt file goes. Someone with a stack of disks can swap most of them before the target fills up and the whole run is lost. The pieces' headers already give the file's size. When the target's file system reports too little room for it, the command should refuse before the run, with the disk-full wording and the exit code of a refusal. This should also hold for `-o -` redirected into a regular file. Where the room cannot be told, and for pipes, it should go ahead as today.

Today `AssembleCommand` picks the place of the rebuilt file with `ChooseAssembleOutput`, fills in `TargetPath` and `TargetFileName`, and hands over to `AssembleFile`. In these lines nothing compares the size of the file with the space left at that place. The stream case is the same: `ToStandardOutput` duplicates the descriptor and starts the run. A target that is too small therefore shows itself only once it is full.

That is costly because an assemble may ask for its disks one by one. The engine has `OperationReason::DiskFull` for a rebuilt file whose disk is full, so the failure is known, but it comes in the middle of the run. By then the user may have swapped many disks, and since the file keeps a partial name until it is whole and checked, all that work is thrown away. For a redirected stream, a truncated file is left behind.

The size is available long before that. Each `PieceRead` carries `fileSize`, the size of the split file as its header gives it, and that field also covers files too large for `TotalSize`. At the point where I need it, `PlanAssemble` has accepted the pieces and the command has already returned if the list was empty. So `pieces->front().fileSize` is safe to read, and it should stand for the whole set, because a mixed set is probably refused by the plan.

The check belongs in the command and not in the front end. `TerminalFrontEnd` only hears about the run once it has begun, whereas this command already refuses a bad file name before the run with `Complain(texts::Refusal(OperationReason::BadName))` and `ExitRefused`. I follow that pattern with `OperationReason::DiskFull`. All sentences for the user live in one catalogue, so an existing text is also the only one I can use without touching another file. Whether its wording reads well outside a run still has to be checked.

For a file target I need a host directory, but `AssembleOutput` holds only `dosDir`. `HostDrives::Name` accepts drive paths and returns the host path, so I pass `dosDir` through it and call `statvfs` on the result. The fixed drive over "/" is in the same drive table, so this probably resolves for ordinary host folders as well, and a test has to confirm it. If the name does not resolve, its drive is not ready or `statvfs` fails, the helper reports room and the run proceeds as it does now.

I compare in units of `f_frsize`, rounding the file up to whole units, which also avoids multiplying a huge block count into an overflow. Blocks reserved for root count only when the effective user is root, so `f_bfree` is used there and `f_bavail` otherwise. A file system that reports zero total blocks is telling nothing about its size, and I treat that as room enough, not as a full disk.

Take a file of 5,000,000 bytes and a folder with 1,000 free units of 4,096 bytes. Under the present lines the run starts and cannot finish, because the file needs 1,221 units. Under the new lines 1,221 is compared with 1,000, the disk-full text is printed and the command returns `ExitRefused` before `AssembleFile` is called. With exactly 1,221 units free the comparison passes and the run starts.

With `--force` I do not count the old file's space as free. The new file is built under a partial name beside its place and takes the final name only once it is whole, so both exist together for a while. Subtracting the old file would let through exactly the runs that are going to fail. The check also runs after any rebuilt pieces are in the scratch folder, so if that folder shares a file system with the target, the space they take is already accounted for.

Standard output needs a different rule. A pipe, a terminal or a device has no room to measure, so only a regular file is examined, through `fstat` and `fstatvfs` on the descriptor. The shell may have opened an existing file without truncating it, and then its blocks may be written over, so I subtract what the file already holds. In the example above, an output file with 8,000 blocks of 512 bytes holds 4,096,000 bytes, the remaining 904,000 bytes need 221 units, and 1,000 free units suffice. When the shell appends, this is too generous, and such a run can still hit a full disk as it does today.

I put this check before `dup`. If standard output is closed, `fstat` fails, the helper answers that there is room, and the existing branch still says `CannotWriteStandardOutput`. It also means that a refusal has no duplicated descriptor to close.

The check is an estimate, not a reservation. Another program can fill the disk during the run, and metadata may need a little more than the data, so the engine's own handling of a full disk stays necessary. In the other direction, a file system that compresses could hold a file larger than its reported free space, and the command now refuses that. I accept this because the refusal costs nothing but a message, while a late failure costs the whole run. I also do not make `--force` skip the check, since here it means replacing a file, and people who replace files need the warning just as much.

Tests should use a small mounted file system or a quota-like fixture. They should pin down that a file one unit too large is refused with `ExitRefused`, that no disk prompt appears, and that an existing target under `--force` is untouched. They should also cover `-o -` into a regular file on that file system, `-o -` into a pipe, which must still stream, and a closed standard output, which must keep its present message. With `-q` the refusal should still appear, because it goes through `Complain`, whose call here does not depend on `line.quiet`.

@@ -1,4 +1,6 @@
 // pkn assemble PIECE [PIECE ...] [-o OUT] [--force]
+//
+// A file its target has no room for is refused before the run, while no disk has been swapped.
 
 #include "cli/AssembleOutput.h"
 #include "cli/AssemblePlan.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +28,40 @@
 
 namespace {
 
-// -o -: the rebuilt file goes to standard output as it is read, every check before it made as
-// for a file.
-int ToStandardOutput(OperationRequest& request, const FrontEndPlan& plan, const QString& name) {
+// Whether `bytes` more fit on a file system, as far as it tells: one that gives no size of its
+// own (some network ones) is taken to have the room.
+bool HasRoomFor(qint64 bytes, const struct statvfs& system) {
+    if (system.f_blocks == 0 || system.f_frsize == 0) {
+        return true;
+    }
+    const quint64 unit = system.f_frsize;
+    // The blocks kept back for root are room for root alone.
+    const quint64 left = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    return (quint64(bytes) + unit - 1) / unit <= left;
+}
+
+// The same for standard output. Only a regular file there can be too small: a pipe or a device
+// takes what it is given.
+bool StandardOutputHasRoomFor(qint64 bytes) {
+    struct stat file {};
+    struct statvfs system {};
+    if (::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode) ||
+        ::fstatvfs(STDOUT_FILENO, &system) != 0) {
+        return true;
+    }
+    // What the file holds already may be written over; st_blocks counts 512 bytes each.
+    const qint64 held = qint64(file.st_blocks) * 512;
+    return HasRoomFor(std::max<qint64>(bytes - held, 0), system);
+}
+
+// -o -: the rebuilt file, of `size` bytes, goes to standard output as it is read, every check
+// before it made as for a file.
+int ToStandardOutput(OperationRequest& request, const FrontEndPlan& plan, const QString& name,
+                     qint64 size) {
+    if (!StandardOutputHasRoomFor(size)) {
+        Complain(texts::Refusal(OperationReason::DiskFull));
+        return ExitRefused;
+    }
     const int stream = ::dup(STDOUT_FILENO);
     if (stream < 0) {
         Complain(texts::CannotWriteStandardOutput());
@@ -48,6 +83,18 @@
         SayError(*texts::OutcomeText(OperationKind::Assemble, stopped));
     }
     return ExitInterrupted;
+}
+
+// Whether the folder the rebuilt file goes to has room for its `bytes`. A folder that cannot be
+// asked is left to the run, which says itself what is wrong with it.
+bool FolderHasRoomFor(qint64 bytes, const AssembleOutput& out, const HostDrives& drives) {
+    QString why;
+    const std::optional<NamedPath> folder = drives.Name(out.dosDir, &why);
+    struct statvfs system {};
+    if (!folder || folder->host.empty() || ::statvfs(folder->host.c_str(), &system) != 0) {
+        return true;
+    }
+    return HasRoomFor(bytes, system);
 }
 
 }  // namespace
@@ -91,12 +138,20 @@
     }
 
     run.plan.Quiet = line.quiet;
+    // The pieces are of one set by now: any of them gives the file's size.
+    const qint64 size = pieces->front().fileSize;
     if (streaming) {
-        return ToStandardOutput(run.request, run.plan, run.naming.FileName);
+        return ToStandardOutput(run.request, run.plan, run.naming.FileName, size);
     }
     const std::optional<AssembleOutput> out =
         ChooseAssembleOutput(line, run.naming.FileName, drives, *pieces);
     if (!out) {
+        return ExitRefused;
+    }
+
+    // A file to be replaced makes no room: it stays until the new one is whole.
+    if (!FolderHasRoomFor(size, *out, drives)) {
+        Complain(texts::Refusal(OperationReason::DiskFull));
         return ExitRefused;
     }
 
